The batch tests check less than a batch promises. They record the order in which fetches start but never look at it. Where files are read back after a multiplexed batch, only the last one is compared, and in the limited-streams case a failure can be blamed on the wrong file. Bodies fetched into memory and error texts are dropped. Please have these tests tie outcome, content and start order to the right fetch. Also cover absent files, new folders, leftovers of earlier runs, targets already up to date, mismatching content, final refusals and unusable patches.

The weak point is what `run_batch` keeps. Its `on_done` handler pushes the index into `ended` and only `result.outcome` into `outcomes`, so the body and the error text of every `fetch_result` are lost. It also fills `started`, but the assertions I am about to replace look only at `ended` and `outcomes`. A batch promises more than that, because `fetch_files_step` says that fetches start in order and `fetch_result` says that `error` tells why one failed.

`outcomes` is ordered by when fetches end, not by their index in the batch, and this can lead to a misleading message. The limited-streams test loops over `log.outcomes` and prints `"f" << i`, as if position `i` were file `i`. Suppose file 5, the last of the six slow files, fails and ends fifth while file 4 arrives sixth. The present lines then find `failed` at position 4 and name `f4`, although `f4` is fine.

With results stored by index, the same run reports `fetch 5` together with its error text. That is why I add a map from index to the whole `fetch_result`, instead of a second vector that runs parallel to `ended`. A batch that abandons some fetches has gaps, and a map shows a gap as a missing key, whereas a vector needs a filler value.

The failure test shows that problem on a small scale. It builds `by_index` by hand with `absent` as the filler and guards each index with `ASSERT_LT`. Comparing whole maps, with keys 0, 1 and 2, expresses both checks at once. An index above 2 makes the maps differ, and so does a missing one. The assertion that exactly three fetches ended stays in place above it, so a fetch reported twice is still caught.

The content checks are thin where they matter most. The HTTP/2 test carries 40 files as streams of one connection, so the interesting mistake is one stream's bytes landing in another stream's file. Today only `f39` is compared. If the bodies of `f3` and `f4` were swapped, the present lines would pass. Reading back each file finds "file 4" where "file 3" belongs and fails.

The same reasoning applies to the test with 40 files over kept connections, which reads none of them back, and to the limited-streams test, which reads only the last. In the limited-streams test I compare with `EXPECT_TRUE` and `==`, because one of its rows uses 64 KiB bodies and a mismatch should not flood the output. The second batch of the kept-connections test fetches `/f4` into memory, and its body can now be compared as well.

Start order deserves care in the failure test. How many of the slow fetches start before the failure is settled depends on timing, so I cannot fix that number. What does hold is that the started indices form an unbroken run from 0 and include at least the first three. When every fetch should arrive, the order is fully determined, and one helper checks starts, ends and outcomes together.

Several rules of a batch can be tested with the servers these tests already use. An absent file is not a failure, so the fetches after it must still run and the target must keep its old content. I set `parallel_transfers` to 1 there. With four in flight, the last file could already be on its way before the 404 arrived, and the test would say little about whether the batch goes on.

For folders, two files go into the same new nested folder and both requests name it, which also covers the second file finding the folder already made. For leftovers I plant a file named like the updater's own temporary and another with the same ending but no leading dot. The first must go and the second must stay, because `is_temp_name` requires the dot. A partial download of another version should go too, since `run_fetches` promises to keep only the partials that the batch wants.

The resume fixture suits the content rules, because its scripted server records each request. A target that already holds the expected body must cause no request at all, so I script a 503 that would turn any request into a failure. A damaged body of the right size must be tried again, must start over without a Range header and must finally leave the older copy alone. With two attempts, the recorded ranges are therefore two empty strings, while the fetch still counts as started once.

A damaged partial is the counterpart of a damaged rest. The first request asks for the second half, the hash of the joined file fails, and the next request carries no Range. For final answers, 401, 403 and 404 each get exactly one request even with three attempts. The first two are failures whose remedy is `tell_operator`, and the third is `absent`.

I leave successful patch application out of these tests, because it would need a real patch, and inventing its format here would be guessing. The decision around a patch can be checked without one. If the target holds the base and the patch answers 404, the whole file must be requested next. If the target holds some other copy, the patch must not be requested at all. The recorded request lines separate the two cases.

To support this, the fixture's `fetch` keeps its return value and gains an optional last argument, so existing calls compile and behave as before. The batch log moves into a member so that a test can inspect the error, the remedy and the starts afterwards. The patch has to be attached inside `fetch`, because its address depends on the port of the server that `fetch` has just started.

I avoid expectations that the interfaces do not settle. I do not compare exact error texts, only that there is one. I do not assert the order in which independent files end, since they are put into place on another thread. I also do not claim what remains of the partial after the last mismatch. The sweeping of an unwanted partial rests on the contract of `run_fetches`, so it is the expectation I would look at first if a new test disagrees with the pool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,15 @@
   apache_server server_;
 };
 
-// What a batch reported: the order its fetches ended in and their outcomes.
+using outcome_map = std::map<size_t, transfer_outcome>;
+
+// What a batch reported: the order its fetches started and ended in, and
+// what each came to.
 struct batch_log {
   std::vector<size_t> started;
   std::vector<size_t> ended;
-  std::vector<transfer_outcome> outcomes;
+  std::vector<transfer_outcome> outcomes;  // in the order of `ended`
+  std::map<size_t, fetch_result> results;  // by the fetch's index in the batch
 };
 
 batch_log run_batch(std::shared_ptr<transfer_pool> pool, std::vector<fetch_request> jobs) {
@@ -72,9 +78,35 @@
   events.on_done = [&](size_t index, fetch_result result) {
     log.ended.push_back(index);
     log.outcomes.push_back(result.outcome);
+    log.results[index] = result;
   };
   run_fetches(pool, jobs, events);
   return log;
+}
+
+// 0, 1, 2 ... up to `count` - 1: the order a batch starts its fetches in.
+std::vector<size_t> count_up(size_t count) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The outcome of each fetch that ended, by its index in the batch.
+outcome_map map_outcomes(batch_log log) {
+  outcome_map outcomes;
+  for (const auto& entry : log.results) outcomes[entry.first] = entry.second.outcome;
+  return outcomes;
+}
+
+// Expects that all `count` fetches of a batch started in order and arrived,
+// each reported once.
+void expect_all_arrived(batch_log log, size_t count) {
+  EXPECT_EQ(count_up(count), log.started);
+  EXPECT_EQ(count, log.ended.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(1u, log.results.count(i)) << "fetch " << i << " did not end";
+    EXPECT_EQ(transfer_outcome::arrived, log.results[i].outcome) << "fetch " << i << ": " << log.results[i].error;
+  }
 }
 
 TEST_F(PoolTest, OneDestinationTwiceEndsWithTheLaterFile) {
@@ -102,16 +134,70 @@
   // but none ended, and no file or temporary of theirs is left. Those before
   // it end too, in any order: their files go into place on another thread.
   ASSERT_EQ(3u, log.ended.size());
-  std::vector<transfer_outcome> by_index(3, transfer_outcome::absent);
-  for (size_t i = 0; i < log.ended.size(); ++i) {
-    ASSERT_LT(log.ended[i], 3u);
-    by_index[log.ended[i]] = log.outcomes[i];
-  }
-  EXPECT_EQ((std::vector<transfer_outcome>{transfer_outcome::arrived, transfer_outcome::arrived,
-                                           transfer_outcome::failed}),
-            by_index);
+  EXPECT_EQ((outcome_map{{0, transfer_outcome::arrived},
+                         {1, transfer_outcome::arrived},
+                         {2, transfer_outcome::failed}}),
+            map_outcomes(log));
+  EXPECT_NE("", log.results[2].error);
+  // How many of the slow ones started is a matter of timing, their order not.
+  EXPECT_LE(3u, log.started.size());
+  EXPECT_EQ(count_up(log.started.size()), log.started);
   EXPECT_EQ("f1\nf2\nkeep\n", list_files(dir_ + "/out"));
   EXPECT_LT(took, std::chrono::seconds(20));  // the 64-second files were not waited for
+}
+
+// A file the server lacks is no failure: the fetches after it still run, and
+// its target keeps what it held.
+TEST_F(PoolTest, AnAbsentFileDoesNotEndTheBatch) {
+  std::string out = dir_ + "/out/";
+  write_file(out + "gone", "an older copy");
+  transfer_settings settings = make_settings();
+  settings.parallel_transfers = 1;  // the last one is not in flight before the absent one is known
+  batch_log log = run_batch(make_transfer_pool(settings), {{url("/f1"), out + "f1", {}, {}, {}},
+                                                           {url("/gone"), out + "gone", {}, {}, {}},
+                                                           {url("/f2"), out + "f2", {}, {}, {}}});
+  EXPECT_EQ(count_up(3), log.started);
+  EXPECT_EQ(3u, log.ended.size());
+  EXPECT_EQ((outcome_map{{0, transfer_outcome::arrived},
+                         {1, transfer_outcome::absent},
+                         {2, transfer_outcome::arrived}}),
+            map_outcomes(log));
+  EXPECT_NE("", log.results[1].error);
+  EXPECT_EQ("body of f1", read_file(out + "f1"));
+  EXPECT_EQ("an older copy", read_file(out + "gone"));
+  EXPECT_EQ("body of f2", read_file(out + "f2"));
+  EXPECT_EQ("f1\nf2\ngone\nkeep\n", list_files(dir_ + "/out"));
+}
+
+TEST_F(PoolTest, FetchesIntoMemoryEachGetTheirOwnBody) {
+  batch_log log = run_batch(make_transfer_pool(make_settings()),
+                            {{url("/f1"), "", {}, {}, {}}, {url("/f2"), "", {}, {}, {}}, {url("/f4"), "", {}, {}, {}}});
+  expect_all_arrived(log, 3);
+  EXPECT_EQ("body of f1", log.results[0].body);
+  EXPECT_EQ("body of f2", log.results[1].body);
+  EXPECT_EQ("body of f4", log.results[2].body);
+  EXPECT_EQ("keep\n", list_files(dir_ + "/out"));
+}
+
+// Both files name the new folders, so the second finds them made.
+TEST_F(PoolTest, FoldersAreMadeBeforeTheirFiles) {
+  std::string deep = dir_ + "/out/new/deep";
+  std::vector<std::string> folders = {dir_ + "/out/new", deep};
+  batch_log log = run_batch(make_transfer_pool(make_settings()),
+                            {{url("/f1"), deep + "/f1", {}, folders, {}}, {url("/f2"), deep + "/f2", {}, folders, {}}});
+  expect_all_arrived(log, 2);
+  EXPECT_EQ("body of f1", read_file(deep + "/f1"));
+  EXPECT_EQ("body of f2", read_file(deep + "/f2"));
+  EXPECT_EQ("keep\nnew/deep/f1\nnew/deep/f2\n", list_files(dir_ + "/out"));
+}
+
+TEST_F(PoolTest, TemporariesOfAnEarlierRunAreSweptAndNothingElse) {
+  std::string out = dir_ + "/out/";
+  write_file(out + ".f1.part-a1B2c3", "half of");
+  write_file(out + "f2.part-a1B2c3", "not a temporary: no leading dot");
+  batch_log log = run_batch(make_transfer_pool(make_settings()), {{url("/f1"), out + "f1", {}, {}, {}}});
+  expect_all_arrived(log, 1);
+  EXPECT_EQ("f1\nf2.part-a1B2c3\nkeep\n", list_files(dir_ + "/out"));
 }
 
 TEST_F(PoolTest, ConnectionsAreKeptAndFilesSharedAmongThem) {
@@ -121,10 +207,11 @@
     jobs.push_back({url(i % 2 ? "/f1" : "/f2"), dir_ + "/out/n" + std::to_string(i), {}, {}, {}});
   batch_log first = run_batch(pool, jobs);
   batch_log second = run_batch(pool, {{url("/f4"), "", {}, {}, {}}});  // a later batch, into memory
-  EXPECT_EQ(40u, first.ended.size());
-  for (transfer_outcome outcome : first.outcomes) EXPECT_EQ(transfer_outcome::arrived, outcome);
-  ASSERT_EQ(1u, second.outcomes.size());
-  EXPECT_EQ(transfer_outcome::arrived, second.outcomes[0]);
+  expect_all_arrived(first, 40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(i % 2 ? "body of f1" : "body of f2", read_file(dir_ + "/out/n" + std::to_string(i))) << "n" << i;
+  expect_all_arrived(second, 1);
+  EXPECT_EQ("body of f4", second.results[0].body);
   // Four connections at most, kept from one batch to the next.
   EXPECT_LE(count_connections(server_), 4);
   EXPECT_EQ(41u, list_protocols(server_).size());
@@ -147,9 +234,9 @@
   for (int i = 0; i < 40; ++i)
     jobs.push_back({apache_address(server) + "/f" + std::to_string(i), dir + "/f" + std::to_string(i), {}, {}, {}});
   batch_log log = run_batch(make_transfer_pool(settings), jobs);
-  ASSERT_EQ(40u, log.outcomes.size());
-  for (transfer_outcome outcome : log.outcomes) EXPECT_EQ(transfer_outcome::arrived, outcome);
-  EXPECT_EQ("file 39", read_file(dir + "/f39"));
+  expect_all_arrived(log, 40);
+  // No stream's body ended up in another's file.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ("file " + std::to_string(i), read_file(dir + "/f" + std::to_string(i)));
   EXPECT_EQ(1, count_connections(server));
   for (const std::string& protocol : list_protocols(server)) EXPECT_EQ("HTTP/2.0", protocol);
 
@@ -203,10 +290,9 @@
     for (int i = 0; i < r.files; ++i)
       jobs.push_back({apache_address(server) + "/f" + std::to_string(i), dir + "/f" + std::to_string(i), {}, {}, {}});
     batch_log log = run_batch(make_transfer_pool(settings), jobs);
-    ASSERT_EQ(static_cast<size_t>(r.files), log.outcomes.size());
-    for (size_t i = 0; i < log.outcomes.size(); ++i)
-      EXPECT_EQ(transfer_outcome::arrived, log.outcomes[i]) << "f" << i;
-    EXPECT_EQ(body + std::to_string(r.files - 1), read_file(dir + "/f" + std::to_string(r.files - 1)));
+    expect_all_arrived(log, static_cast<size_t>(r.files));
+    for (int i = 0; i < r.files; ++i)
+      EXPECT_TRUE(body + std::to_string(i) == read_file(dir + "/f" + std::to_string(i))) << "f" << i;
     EXPECT_EQ(1, count_connections(server));
     for (const std::string& protocol : list_protocols(server)) EXPECT_EQ("HTTP/2.0", protocol);
     stop_apache(server);
@@ -245,8 +331,9 @@
   }
 
   // Runs the one job against a fault server answering with `responses`;
-  // returns its outcome.
-  transfer_outcome fetch(std::vector<fault_response> responses, int attempts) {
+  // returns its outcome and keeps the rest in `log_`. With `patch_base`, the
+  // job also offers /Big.patch for a target that holds that text.
+  transfer_outcome fetch(std::vector<fault_response> responses, int attempts, std::string patch_base = "") {
     stop_fault_server(server_);
     server_ = start_fault_server(responses);
     transfer_settings settings;
@@ -256,8 +343,11 @@
     settings.retry_pause_ms = 10;
     fetch_request job{fault_address(server_) + "/Big.mp3", target_,
                      {true, compute_sha256(body_).value, static_cast<long long>(body_.size())}, {}, {}};
-    batch_log log = run_batch(make_transfer_pool(settings), {job});
-    return log.outcomes.empty() ? transfer_outcome::failed : log.outcomes[0];
+    if (!patch_base.empty())
+      job.patches.push_back({fault_address(server_) + "/Big.patch", compute_sha256(patch_base).value,
+                             {true, compute_sha256("a patch").value, 7}});
+    log_ = run_batch(make_transfer_pool(settings), {job});
+    return log_.outcomes.empty() ? transfer_outcome::failed : log_.outcomes[0];
   }
 
   // The Range header of each request, "" where there was none.
@@ -271,6 +361,7 @@
   }
 
   std::string dir_, body_, target_, partial_;
+  batch_log log_;  // what the last fetch reported
   fault_server server_;
 };
 
@@ -319,4 +410,89 @@
   }
 }
 
+TEST_F(ResumeTest, ATargetThatHoldsTheContentIsNotFetched) {
+  write_file(target_, body_);
+  // Any request would end in a failure.
+  EXPECT_EQ(transfer_outcome::arrived, fetch({make_response(503, "busy")}, 1));
+  EXPECT_EQ(std::vector<std::string>{}, list_request_lines(server_));
+  EXPECT_TRUE(read_file(target_) == body_);
+}
+
+TEST_F(ResumeTest, ContentThatNeverMatchesFailsAndLeavesTheOldCopy) {
+  write_file(target_, "an older copy");
+  std::string damaged = body_;
+  damaged[1000] ^= 1;
+  EXPECT_EQ(transfer_outcome::failed, fetch({make_response(200, damaged)}, 2));
+  // Tried again from the start, yet reported as one fetch.
+  EXPECT_EQ((std::vector<std::string>{"", ""}), list_ranges());
+  EXPECT_EQ(count_up(1), log_.started);
+  EXPECT_EQ(1u, log_.ended.size());
+  EXPECT_NE("", log_.results[0].error);
+  EXPECT_EQ("an older copy", read_file(target_));
+}
+
+// What an earlier run left may be damaged too: the rest is asked for, the
+// hash fails and the next try starts over.
+TEST_F(ResumeTest, ADamagedPartialIsGivenUp) {
+  write_file(partial_, std::string(half(), 'z'));
+  EXPECT_EQ(transfer_outcome::arrived,
+            fetch({send_part(half(), body_.substr(half())), make_response(200, body_)}, 2));
+  EXPECT_EQ((std::vector<std::string>{"bytes=" + std::to_string(half()) + "-", ""}), list_ranges());
+  EXPECT_TRUE(read_file(target_) == body_);
+  EXPECT_EQ("Big.mp3\n", list_files(dir_));
+}
+
+TEST_F(ResumeTest, APartialOfAnotherVersionIsNotResumedButSwept) {
+  write_file(get_partial_path(target_, compute_sha256("another version").value), "another");
+  EXPECT_EQ(transfer_outcome::arrived, fetch({make_response(200, body_)}, 1));
+  EXPECT_EQ(std::vector<std::string>{""}, list_ranges());
+  EXPECT_TRUE(read_file(target_) == body_);
+  EXPECT_EQ("Big.mp3\n", list_files(dir_));
+}
+
+TEST_F(ResumeTest, AFinalAnswerIsNotAskedForAgain) {
+  struct row {
+    int status;
+    transfer_outcome outcome;
+  } rows[] = {
+      {401, transfer_outcome::failed},
+      {403, transfer_outcome::failed},
+      {404, transfer_outcome::absent},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.status);
+    EXPECT_EQ(r.outcome, fetch({make_response(r.status, "no")}, 3));
+    EXPECT_EQ(1, count_requests(server_));
+    EXPECT_NE("", log_.results[0].error);
+    // Running the updater again does not mend refused credentials.
+    if (r.outcome == transfer_outcome::failed) {
+      EXPECT_TRUE(log_.results[0].remedy == fault_remedy::tell_operator);
+    }
+    EXPECT_FALSE(path_exists(target_));
+  }
+}
+
+TEST_F(ResumeTest, TheWholeFileIsFetchedWhereNoPatchCanBeUsed) {
+  struct row {
+    const char* what;
+    std::string held;  // by the target before the fetch
+    std::vector<fault_response> responses;
+    std::vector<std::string> lines;  // requested, in order
+  };
+  const std::vector<row> rows = {
+      {"the server lacks the patch", "the base", {make_response(404, "none"), make_response(200, body_)},
+       {"GET /Big.patch HTTP/1.1", "GET /Big.mp3 HTTP/1.1"}},
+      {"the patch is for another copy", "not the base", {make_response(200, body_)},
+       {"GET /Big.mp3 HTTP/1.1"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    write_file(target_, r.held);
+    EXPECT_EQ(transfer_outcome::arrived, fetch(r.responses, 1, "the base"));
+    EXPECT_EQ(r.lines, list_request_lines(server_));
+    expect_all_arrived(log_, 1);
+    EXPECT_TRUE(read_file(target_) == body_);
+  }
+}
+
 }  // namespace
